In the JsonMistakesNameTheSourceAndThePlace test, all ten expected messages spell out the same opening with the reporting function and the source name, and the check for invalid JSON repeats it again. The part that differs between the cases is hard to pick out, and rewording the opening means touching every case. State the shared opening once, while each message is still checked as strictly as today.

The table in this test pairs a faulty JSON text with the complete message that AnimatorController::fromJson should throw. Every one of its ten messages starts with "[AnimatorController::fromJson] hero: ", and the separate check after the loop, for text that is not JSON at all, writes the same opening once more. So the opening stands there eleven times. What a reader wants from a row is the mistake and the place it names, such as states[1].name, and that sits behind a long constant stretch. The repetition also hides a rule the test is about: every mistake is reported with the function and the source in front.

I put the opening into a local std::string called prefix, just before the table, and let each row hold only what follows it. The loop joins the two with prefix + message, and the final check uses prefix + "not valid JSON". Two of the parameter rows then become short enough to fit on one line. The constant belongs inside the test because it contains "hero", the source name that this test itself passes to fromJson. Moving it further out would separate it from the calls that give it its meaning.

The tempting shortcut would be to keep the short texts and match them with HasSubstr, with no opening at all. That would weaken the test, since a message that lost its source name would still pass. I therefore keep testing::StrEq in the loop, so the entire message is compared, and keep testing::StartsWith for the invalid JSON case, where only the beginning is fixed. The exception type, std::runtime_error, is still required in both checks. The inputs and their order stay as they are too.

Take the text {"states": [{"name": "A"}, {"length": 2}]}. At present its row holds "[AnimatorController::fromJson] hero: states[1].name is missing." and StrEq compares against that. With the new table the row holds "states[1].name is missing.", and the joined string handed to StrEq is the same as before, character for character. For the text "{" the expected beginning is likewise still "[AnimatorController::fromJson] hero: not valid JSON". The detail to watch is the space after the colon: it has to be part of prefix, because none of the shortened messages begins with one. If it were missing, all the comparisons in the loop would fail, so such a slip cannot go unnoticed.

There is a small cost: searching the sources for a complete message no longer leads to its row, only a search for the part after the source name does. I accept that, because this part is what distinguishes the messages. A failing case still prints the full expected text, since the matcher receives the joined string, and SCOPED_TRACE(text) still names the input. No new test is needed, because the existing cases pin down the same behaviour as before.

@@ -435,30 +435,31 @@
     // Positions count from 0, so states[1] is the second state. Mistakes found by the builder
     // calls, such as a state declared twice, come back as a runtime_error with source and place
     // put in front, where a direct builder call throws invalid_argument.
+    // Every message opens with the function and the source; the table gives what follows.
+    const std::string prefix = "[AnimatorController::fromJson] hero: ";
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"states": [{"name": "A"}], "layers": []})", "[AnimatorController::fromJson] hero: unknown member \"layers\"."},
-        {R"({"parameters": [{"name": "x", "type": "double"}]})",
-         "[AnimatorController::fromJson] hero: parameters[0].type \"double\" is not float, int, bool or trigger."},
-        {R"({"parameters": [{"name": "x", "type": "bool", "default": 1}]})",
-         "[AnimatorController::fromJson] hero: parameters[0].default does not fit the type bool."},
-        {R"({"states": [{"name": "A"}, {"length": 2}]})", "[AnimatorController::fromJson] hero: states[1].name is missing."},
-        {R"({"states": [{"name": "A", "loop": "yes"}]})", "[AnimatorController::fromJson] hero: states[0].loop must be true or false."},
-        {R"({"states": [{"name": "A", "speedParameter": 2}]})", "[AnimatorController::fromJson] hero: states[0].speedParameter must be a string."},
-        {R"({"states": [{"name": "A"}, {"name": "A"}]})", "[AnimatorController::fromJson] hero: states[1]: State \"A\" is declared twice."},
+        {R"({"states": [{"name": "A"}], "layers": []})", "unknown member \"layers\"."},
+        {R"({"parameters": [{"name": "x", "type": "double"}]})", "parameters[0].type \"double\" is not float, int, bool or trigger."},
+        {R"({"parameters": [{"name": "x", "type": "bool", "default": 1}]})", "parameters[0].default does not fit the type bool."},
+        {R"({"states": [{"name": "A"}, {"length": 2}]})", "states[1].name is missing."},
+        {R"({"states": [{"name": "A", "loop": "yes"}]})", "states[0].loop must be true or false."},
+        {R"({"states": [{"name": "A", "speedParameter": 2}]})", "states[0].speedParameter must be a string."},
+        {R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1]: State \"A\" is declared twice."},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
-         "[AnimatorController::fromJson] hero: transitions[0]: The transition from \"A\" to \"B\" leads to an unknown state; add the state first."},
+         "transitions[0]: The transition from \"A\" to \"B\" leads to an unknown state; add the state first."},
         {R"({"parameters": [{"name": "go", "type": "bool"}], "states": [{"name": "A"}],
              "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "go", "mode": "when"}]}]})",
-         "[AnimatorController::fromJson] hero: transitions[0].conditions[0].mode \"when\" is not if, ifNot, greater, less, equals or notEqual."},
-        {"[1, 2]", "[AnimatorController::fromJson] hero: the description must be a JSON object."},
+         "transitions[0].conditions[0].mode \"when\" is not if, ifNot, greater, less, equals or notEqual."},
+        {"[1, 2]", "the description must be a JSON object."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THAT([&] { AnimatorController::fromJson(text, "hero"); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq(message)));
+        EXPECT_THAT([&] { AnimatorController::fromJson(text, "hero"); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(prefix + message)));
     }
     // For text that is not JSON at all, only the start of the message is fixed here.
     EXPECT_THAT([] { AnimatorController::fromJson("{", "hero"); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StartsWith("[AnimatorController::fromJson] hero: not valid JSON")));
+                testing::ThrowsMessage<std::runtime_error>(testing::StartsWith(prefix + "not valid JSON")));
 }
 
 TEST(AnimatorController, JsonDescriptionReadsEveryPart) {
